HasFileManager ignores the "Removed Associations" group of the application lists. If a user has taken an editor away from inode/directory and no other program handles folders, the editor still counts through a later list, a mimeinfo.cache or its own desktop entry. Honour these removals there, so that the caller isn't told a file manager exists. An entry named in the same list file as its removal, or in an earlier one, should still count.

AddNamed accepts three groups of a list file: "Default Applications", "Added Associations" and "MIME Cache". A "Removed Associations" group is not among them, so its inode/directory line has no effect. HasFileManager then collects ids from the list files, the mimeinfo.cache files and finally the entries that AddDeclared finds, and returns true for the first one that EntryRuns accepts. Nothing on that path knows that the user has taken an entry away. The interface calls HasFileManager before it relies on the desktop to show a folder, so a wrong true means a request that may show nothing useful.

Take a user's mimeapps.list with inode/directory=editor.desktop; under "Removed Associations", while a mimeinfo.cache names editor.desktop for the same type and the entry can run. Today the cache puts editor.desktop into ids and the result is true. With removals honoured, the id is already in the removed list when the cache is read, so it is skipped. AddDeclared may find it again from its MimeType key, but the last loop skips it too, and the result is false if no other entry handles folders. If files.desktop is also in the cache and can run, the result is true before and after.

Order matters, because the lists are read most important first. A removal should hold for what comes after it, not for what a more important file has already named. Filtering all ids at the end would be shorter, but a system list could then cancel the user's own choice. So AddNamed checks each id against the removals of earlier files only, and gathers the removals of its own file separately until the whole file is read. That also makes the order of groups within one file irrelevant: an id that a file both names and removes still counts from that file. The caches are read after all the list files, so a removal in any list applies to every cache. That is slightly coarser than judging folder by folder, but it fits the order HasFileManager already has.

The group predicate is the only place that sees the group name, since the key callback receives just the key and value. I let the predicate record whether the current group is the removing one, which avoids reading the file a second time. AddDeclared can stay as it is, because its ids only need the same check before EntryRuns in the last loop. The membership test is a plain std::find, which needs the algorithm header; these lists are short, so a set gains nothing.

Tests should pin down a removal in a list against an entry known only from a cache, and against one known only from its own MimeType key, both giving false. Another case should name an entry in an earlier list and remove it in a later one, and expect true. A file with the removing group placed before "Default Applications", both with the same id, should also give true. A removal for a different type must change nothing, which the existing FolderType comparison covers for the new group as well.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -89,20 +90,36 @@
     }
 }
 
-// The desktop entries named for folders in one list file.
-void AddNamed(const std::string& path, std::vector<std::string>& ids) {
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The desktop entries named for folders in one list file, but for those that a file read
+// before it removed. What this file removes is added to `removed` at its end: it holds for
+// the files after it, not for what the file itself names.
+void AddNamed(const std::string& path, std::vector<std::string>& ids,
+              std::vector<std::string>& removed) {
+    bool removing = false;
+    std::vector<std::string> removedHere;
     ForEachKey(
         path,
-        [](std::string_view group) {
-            return group == "Default Applications" || group == "Added Associations" ||
-                   group == "MIME Cache";
+        [&](std::string_view group) {
+            removing = group == "Removed Associations";
+            return removing || group == "Default Applications" ||
+                   group == "Added Associations" || group == "MIME Cache";
         },
         [&](std::string_view key, std::string_view value) {
             if (key != FolderType)
                 return;
-            for (std::string& id : SplitText(value, ';'))
-                ids.push_back(std::move(id));
+            for (std::string& id : SplitText(value, ';')) {
+                if (removing)
+                    removedHere.push_back(std::move(id));
+                else if (!HoldsId(removed, id))
+                    ids.push_back(std::move(id));
+            }
         });
+    for (std::string& id : removedHere)
+        removed.push_back(std::move(id));
 }
 
 // The list files of a folder: those of the desktops the session names, then the common one.
@@ -195,12 +212,13 @@
 bool HasFileManager() {
     const ListFolders folders = FoldersOfLists();
     std::vector<std::string> ids;
+    std::vector<std::string> removed;
     for (const std::vector<std::string>* list : {&folders.Config, &folders.Applications})
         for (const std::string& folder : *list)
             for (const std::string& file : ListFiles(folder))
-                AddNamed(file, ids);
+                AddNamed(file, ids, removed);
     for (const std::string& folder : folders.Applications)
-        AddNamed(JoinPath(folder, "mimeinfo.cache"), ids);
+        AddNamed(JoinPath(folder, "mimeinfo.cache"), ids, removed);
     for (const std::string& id : ids)
         if (EntryRuns(id, folders.Applications))
             return true;
@@ -208,7 +226,7 @@
     for (const std::string& folder : folders.Applications)
         AddDeclared(folder, "", ids);
     for (const std::string& id : ids)
-        if (EntryRuns(id, folders.Applications))
+        if (!HoldsId(removed, id) && EntryRuns(id, folders.Applications))
             return true;
     return false;
 }
